When a test client waits for a frame, a message or the server's close and gets nothing, errorString() does not say why. It is empty or still holds the text of an earlier failure, so a failing test cannot tell a silent server from a reset connection, a half-sent frame or a close frame with a code.

After readFrame, nextMessage or waitClosed ends without what it waited for, errorString() should give the cause and what had arrived by then. Return values stay as they are, and peerClosed() leaves the error text alone.

Apart from the handshake, the client has three calls that wait for something from the server: readFrame, nextMessage and waitClosed. The first two report failure as a bare nullopt. waitClosed returns nullopt on a time-out and -1 when the stream ended without a Close frame. None of them records a cause in m_error on these paths, and neither does fill, where the cause is actually known. A test that prints errorString() after a failed read therefore gets an empty string, or the text of an unrelated earlier failure.

The cause is lost inside fill. It returns false in four different situations: the client has no socket, the stream ended on an earlier call, recv has just reported an orderly close or an error, or the poll ran out of time. By the time readFrame sees false, these look alike, apart from m_ended. The value of errno, which would tell a reset from another error, is thrown away at that point as well.

So I want fill to set m_error on every path where it returns false. The texts start with "receive: ", in the same manner as a prefix naming the failed step on the sending side. For a recv error the rest is strerror(errno). For a return value of 0, errno means nothing, so the text is a fixed phrase saying that the server closed the connection.

I considered setting the text in readFrame only, by looking at m_ended after fill fails. That would separate a time-out from an end of stream, but it could not name a reset, because errno is no longer reliable there. Giving fill a richer return type would work too, but its declaration lives in the header, and m_error is already the place for such information.

readFrame can add one thing that fill does not know: whether part of a frame had arrived. Take a server that sends 0x81 0x05 followed by "hel" and then stalls. The buffer holds 5 bytes, while the frame needs an offset of 2 plus a length of 5, which makes 7. Today the call returns nullopt and m_error keeps whatever it held before. With the new lines it reads "receive: time-out; partial text frame, 5 of 7 bytes". With an empty buffer it reads just "receive: time-out", so a silent server and a stalled one are easy to tell apart.

The expected size is not always known. If the bytes are 0x81 0x7E 0x01, the header announces a 16-bit length, but only one of its two bytes has arrived. The complete flag is false then, and the offset of 4 is merely the size of the header. The text has to say "3 of at least 4 bytes" in that case. The same holds when a single byte is buffered, where 2 is the lower bound. That is why I carry a separate known flag next to the expected size instead of printing one number that is sometimes wrong.

These two values are computed in the loop that already parses the header, so the text uses the same length and offset as the decision to wait for more. Since fill leaves m_buffer untouched whenever it returns false, the size that was just calculated still belongs to the bytes in the buffer when the text is built. The partial bytes also stay in the buffer, so a later readFrame can still complete the frame.

nextMessage has a further silent case: a Close frame makes it return nullopt, and the frame is consumed, so a later waitClosed cannot recover the code. For a payload of 0x03 0xF1 the result today is nullopt and nothing else. The new text is "receive: close frame with code 1009", and if more bytes follow the code, they are appended in parentheses as the reason. A payload shorter than two bytes is described as a close frame without a code. Decoding the reason with fromUtf8 is safe even for invalid bytes, because they turn into replacement characters.

If nextMessage stops while it already holds payload from earlier fragments, it also adds the number of bytes collected. The check is on the message being non-empty, so fragments with empty payloads add no such remark; the cause itself is still reported. A failed pong reply may write a send error into m_error on the way, but if the next read fails too, fill replaces that text with a fresh one. Because fill assigns and the callers append, the additions cannot pile up over repeated calls.

waitClosed skips data and ping frames, and that is often the interesting part of a time-out: the server kept talking instead of closing. I count the skipped frames and remember the last opcode, so a wait that passes over two text frames and then expires gives "receive: time-out; frames skipped: 2, last type: text". The same addition applies when the stream ends and the result is -1. When a Close frame does arrive, the call has succeeded and m_error is not touched.

The close code is now needed in two places, so I move its decoding into a small helper, closeCode, which waitClosed returns directly. It keeps both rules: fewer than two payload bytes give 0, and otherwise the first two bytes are read big-endian, so 0x03 0xE8 still gives 1000. Opcode names come from another helper, which falls back to a hexadecimal number for values without a name, since a test client should be able to describe a server that misbehaves.

peerClosed needs care. It calls fill(0) until that returns false, so on a healthy connection the loop always stops on a time-out. The hostile tests expect peerClosed() to be false on connections that are meant to stay open, and such a check should not overwrite an error text or invent a failure. I save m_error before the loop and put it back afterwards. That also drops a reset seen there, which is acceptable, because the function answers a yes-or-no question and a later read reports that the stream has already ended.

Some callers expect the failure. One hostile test reads a frame from a silent client with a time-out of 100 ms, and expectSilence simply negates nextMessage. For these, errorString() will hold a time-out text after a perfectly good outcome. That seems harmless, as the text is of interest after an unwanted result, but it does mean that errorString() must not be used as a success flag. Any other code that calls fill still has to be checked: if it sets its own text after a failure, its message stays the same.

A test should pin down the text for a silent server, for a partial frame with a known size, for an incomplete extended length, and for a Close frame with and without a reason. It should also check that waitClosed still returns 1000, 0 and -1 in the matching cases, and that an error text set earlier survives a call to peerClosed(). A small listening socket that writes fixed bytes would be enough for all of this. I would compare the system's own wording for a reset only by its "receive: " prefix, because strerror depends on the platform.

@@ -54,6 +54,57 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The name of a frame's opcode for error texts; an unassigned one gives its number, "opcode 0x3".
+QString opcodeName(quint8 opcode)
+{
+    switch (opcode) {
+    case Continuation:
+        return QStringLiteral("continuation");
+    case Text:
+        return QStringLiteral("text");
+    case Binary:
+        return QStringLiteral("binary");
+    case Close:
+        return QStringLiteral("close");
+    case Ping:
+        return QStringLiteral("ping");
+    case Pong:
+        return QStringLiteral("pong");
+    }
+    return QStringLiteral("opcode 0x%1").arg(int(opcode), 0, 16);
+}
+
+// Describes the unfinished frame at the start of a non-empty buffer, such as "; partial text
+// frame, 5 of 7 bytes". known is false while expected is only a lower bound.
+QString describePartial(const QByteArray &buffer, quint64 expected, bool known)
+{
+    return QStringLiteral("; partial %1 frame, %2 of %3%4 bytes")
+        .arg(opcodeName(quint8(buffer[0]) & 0x0F))
+        .arg(buffer.size())
+        .arg(known ? QString() : QStringLiteral("at least "))
+        .arg(expected);
+}
+
+// The close code is the first two payload bytes, big-endian, so 0x03 0xE8 gives 1000; a Close
+// with fewer than two payload bytes gives 0.
+int closeCode(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return 0;
+    return (quint8(payload[0]) << 8) | quint8(payload[1]);
+}
+
+// Describes a Close frame by its code and, in parentheses, the reason that may follow the code.
+QString describeClose(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return QStringLiteral("close frame without a code");
+    QString text = QStringLiteral("close frame with code %1").arg(closeCode(payload));
+    if (payload.size() > 2)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(payload.mid(2)));
+    return text;
 }
 
 // The fixed Sec-WebSocket-Key sent with every handshake; finishHandshake derives the expected
@@ -272,8 +323,12 @@
 bool RawWsClient::fill(int timeoutMs)
 {
     // Returns false without reading once the socket is closed or the stream has ended.
-    if (m_fd < 0 || m_ended)
+    // Every failure sets m_error anew, so callers can append what they know to it.
+    if (m_fd < 0 || m_ended) {
+        m_error = m_fd < 0 ? QStringLiteral("receive: not connected")
+                           : QStringLiteral("receive: the stream has already ended");
         return false;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         char chunk[65536];
@@ -285,12 +340,16 @@
         }
         // recv returning 0 means an orderly close; m_ended stays set, so later fills fail at once.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // errno says nothing about an orderly close.
+            m_error = QStringLiteral("receive: %1").arg(got == 0 ? "connection closed by the server" : strerror(errno));
             m_ended = true; // end of stream, or reset
             return false;
         }
         // With timeoutMs 0 the poll does not wait, so fill(0) takes only what has already arrived.
-        if (!waitFor(m_fd, POLLIN, deadline))
-            return false;
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            m_error = QStringLiteral("receive: time-out");
+            return false;
+        }
     }
 }
 
@@ -298,6 +357,9 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The whole size of the frame being read, for the error text; a lower bound until known.
+        quint64 expected = 2;
+        bool known = false;
         if (m_buffer.size() >= 2) {
             const auto byte0 = quint8(m_buffer[0]);
             const auto byte1 = quint8(m_buffer[1]);
@@ -330,11 +392,16 @@
                 m_buffer.remove(0, offset + int(length));
                 return frame;
             }
+            expected = complete ? offset + length : quint64(offset);
+            known = complete;
         }
         // Otherwise reads more and parses again from the start of the buffer. On time-out or end
         // of stream it gives nullopt and leaves the partial frame in m_buffer.
-        if (!fill(remainingMs(deadline)))
+        if (!fill(remainingMs(deadline))) {
+            if (!m_buffer.isEmpty())
+                m_error += describePartial(m_buffer, expected, known);
             return std::nullopt;
+        }
     }
 }
 
@@ -347,8 +414,14 @@
         std::optional<Frame> frame = readFrame(remainingMs(deadline));
         // A Close frame ends the call with nullopt and is consumed, so a later waitClosed will not
         // see it.
-        if (!frame || frame->opcode == Close)
+        if (!frame || frame->opcode == Close) {
+            // Without a frame, readFrame has already set m_error.
+            if (frame)
+                m_error = QStringLiteral("receive: ") + describeClose(frame->payload);
+            if (!message.isEmpty())
+                m_error += QStringLiteral("; unfinished message of %1 bytes").arg(message.size());
             return std::nullopt;
+        }
         if (frame->opcode == Ping) {
             sendAll(clientFrame(Pong, frame->payload), remainingMs(deadline));
             continue;
@@ -367,31 +440,37 @@
 {
     // Drains all readable bytes without waiting and discards them, buffered frames included; true
     // once the peer has closed or reset.
+    // The loop always ends in a failed fill, which is no failure of this call, so the error text
+    // is put back.
+    const QString error = m_error;
     while (fill(0))
         m_buffer.clear();
+    m_error = error;
     return m_ended;
 }
 
 std::optional<int> RawWsClient::waitClosed(int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int skipped = 0;
+    quint8 lastOpcode = Continuation;
     for (;;) {
         std::optional<Frame> frame = readFrame(remainingMs(deadline));
         if (!frame) {
+            // The error text also tells what the server sent instead of a Close frame.
+            if (skipped > 0)
+                m_error += QStringLiteral("; frames skipped: %1, last type: %2").arg(skipped).arg(opcodeName(lastOpcode));
             // -1 means the stream ended without a Close frame; nullopt means the time-out came
             // first.
             if (m_ended)
                 return -1;
             return std::nullopt;
         }
+        if (frame->opcode == Close)
+            return closeCode(frame->payload);
         // Data and ping frames before the Close are skipped, and the pings go unanswered.
-        if (frame->opcode == Close) {
-            if (frame->payload.size() < 2)
-                return 0;
-            // The close code is the first two payload bytes, big-endian, so 0x03 0xE8 gives 1000;
-            // a Close with fewer than two payload bytes gives 0.
-            return (quint8(frame->payload[0]) << 8) | quint8(frame->payload[1]);
-        }
+        ++skipped;
+        lastOpcode = frame->opcode;
     }
 }
 
